The wrapping tests give each sample text to WrappedLineLength as a single paragraph that ends where the text ends. A real edit control holds many paragraphs, and a mistake at a paragraph's end would go unnoticed here. Let the sample texts contain line breaks, with each paragraph wrapped by itself and the line break belonging to no line. Cover a paragraph that just fits, one that wraps, the first guess, kerning and words without a break opportunity. The tests should also fail when widths are requested past the end of the paragraph being wrapped.

WrappedLineLength takes the start of a line, the end of its paragraph and a width. The header says that the end lies before the paragraph's line break, so the function is meant to work inside a longer text. The Wrap helper passes text.size() as that end for each line. As a result, the cases that go through Wrap say nothing about an end with more text behind it, although a multi-line control normally has that.

The gap matters because the fake measure is happy to answer for characters beyond a paragraph. RoughWidth subtracts two prefix sums, and CharWidths loops over whatever range it is given. When the paragraph is the whole text, a range that is too long runs off the end of the fake's data, which is undefined behaviour and not a clean failure. When more text follows, the same mistake would return believable widths, and the line would merely break in the wrong place.

Two example inputs show what is missing. With "aaa bbb\nccc" at 70 px, the present Wrap hands over all eleven characters, which are 110 px wide. By the header's rules the guess is then 7, and the break after the first blank is taken. The result is "aaa " followed by "bbb\nccc", so the line break ends up inside a line. With paragraphs respected, the rest is seven characters and exactly 70 px, so the lines should be "aaa bbb" and "ccc".

The second example is about the first guess. The text "aaa bbb ccc" at 80 px has a guess of 8, and the search starts one before it, so the break at 8 is not taken. If "\niiiiiiiii" follows and the guess came from the whole text, it would be 80 times 21 characters divided by 156 px, which is 10 after rounding down. The search would then start at 9, find the break at 8 and accept "aaa bbb ", because that is 80 px wide. The correct lines are "aaa ", "bbb ccc" and "iiiiiiiii", so this text separates a guess based on the paragraph from one based on the text.

I teach Wrap about '\n' instead of giving it an extra parameter for the end. A case then stays a text, a width and a list of lines, and the table needs no new column. The outer loop finds the end of the current paragraph, the inner loop collects its lines, and the outer increment steps over the line break. For a text without '\n' the end is still text.size(), so the existing cases make the same calls and expect the same lines.

An empty paragraph needs a decision. The header says that a line takes at least one character when there is no break opportunity, but it does not say what happens when start equals end. I do not want a test to settle that by accident. The inner loop therefore does not call the function for an empty paragraph, Wrap gives no line for it, and the comment above Wrap says so.

Comparing lines is not enough to notice a width that is requested too far out, because such a request may happen to leave the breaks unchanged. I let FakeMeasure remember one past the last character whose width was requested, in a public member called reached. RoughWidth and CharWidths both update it. Width adds up a vector that probably comes from CharWidths, so it should need no update of its own. BreakBefore asks about a position and not about a width, so I leave it out of this bound.

Wrap then expects reached to be no greater than end after each paragraph. The value does not have to be reset, because paragraphs are visited in order and their ends only grow. In the first example, the first paragraph ends at 7, and including the line break in a measurement would set reached to 8 and fail. The check has to be EXPECT_LE and not an ASSERT, because Wrap returns a vector. Its message carries the text and the width, since the helper does not know which case it serves.

The hand-written cases pin down specific rules, but they cover few widths. I also want a test that wraps several paragraphs alone and then joined by line breaks, and expects identical lines. It runs from 12 px, which is narrower than a 'W', to 200 px, where even the widest sample at 194 px fits. This needs no hand-computed expectations, and the samples mix blanks, hyphens, kerned pairs, narrow letters and a long word.

For that comparison to be fair, the fake must treat a paragraph's edges alike in both settings. Its break rule answers no at position 0, and it also answers no directly after a '\n', because that is neither a blank nor a hyphen. The joined text ends with a line break as well, so its last paragraph is also followed by a character. A difference between the two results therefore points at how the paragraph's bounds are used.

@@ -24,9 +24,11 @@
         return sum;
     }
     long long RoughWidth(std::size_t start, std::size_t count) override {
+        Reach(start + count);
         return sums_[start + count] - sums_[start];
     }
     void CharWidths(std::size_t start, std::size_t count, std::vector<int>& widths) override {
+        Reach(start + count);
         widths.clear();
         for (std::size_t i = start; i < start + count; ++i) {
             const bool kerned = i + 1 < start + count && text_[i] == 'A' && text_[i + 1] == 'V';
@@ -37,21 +39,33 @@
         return pos > 0 && (text_[pos - 1] == ' ' || text_[pos - 1] == '-') && text_[pos] != ' ';
     }
     std::size_t widthCalls = 0, measured = 0;
+    // One past the last character whose width was asked for so far.
+    std::size_t reached = 0;
 
 private:
+    void Reach(std::size_t end) {
+        if (end > reached) reached = end;
+    }
     static int Plain(char c) { return c == 'i' ? 4 : c == 'W' ? 16 : 10; }
     std::string text_;
     std::vector<long long> sums_;
 };
 
-// The lines a paragraph wraps into, each as its text.
+// The lines a text wraps into, each as its text. Every paragraph wraps by
+// itself; the '\n' after it belongs to no line, an empty one gives no line.
 std::vector<std::string> Wrap(const std::string& text, int width) {
     FakeMeasure measure(text);
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t n = WrappedLineLength(measure, start, text.size(), width);
-        lines.push_back(text.substr(start, n));
-        start += n;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        while (start < end) {
+            const std::size_t n = WrappedLineLength(measure, start, end, width);
+            lines.push_back(text.substr(start, n));
+            start += n;
+        }
+        EXPECT_LE(measure.reached, end) << "measured past the paragraph's end in \"" << text << "\" at " << width
+                                        << " px";
     }
     return lines;
 }
@@ -79,12 +93,41 @@
                                                                                              "aaaaaa", "aa"}},
         {"a word longer than the line is cut the same way", "aa bbbbbbbbbbbb", 75, {"aa ", "bbbbbb", "bbbbbb"}},
         {"a character wider than the line still makes a line", "WWW", 12, {"W", "W", "W"}},
+        {"a paragraph that fits is one line, whatever follows it", "aaa bbb\nccc", 70, {"aaa bbb", "ccc"}},
+        {"one pixel less and each paragraph wraps by itself", "aaa bbb\naaa bbb", 69,
+         {"aaa ", "bbb", "aaa ", "bbb"}},
+        // From the whole text the guess would be 10, and the opportunity at 8 taken.
+        {"the guess comes from the paragraph, not from the text after it", "aaa bbb ccc\niiiiiiiii", 80,
+         {"aaa ", "bbb ccc", "iiiiiiiii"}},
+        {"kerned runs in two paragraphs", "AVAVAVA\nAVAVAVA", 63, {"AVAVA", "VA", "AVAVA", "VA"}},
+        {"without an opportunity, and text after the paragraph", "aaaaaaaaaaaaaaaaaaaa\nbb", 75,
+         {"aaaaaa", "aaaaaa", "aaaaaa", "aa", "bb"}},
         // Narrow letters first: the guess from the rest's width (17 characters
         // where 22 would fit) ends the first lines early, as the control does.
         {"the first guess comes from the whole rest", "iiiiiiiiii iiiiiiiiii iiiiiiiii aaaaaaaaa aaaaaaaaa aaaaaaaaa",
          120, {"iiiiiiiiii ", "iiiiiiiiii ", "iiiiiiiii ", "aaaaaaaaa ", "aaaaaaaaa ", "aaaaaaaaa"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.why;
+}
+
+TEST(LineBreaking, AParagraphWrapsTheSameAmongOthers) {
+    const std::vector<std::string> paragraphs = {
+        "aaa bbb-ccc iiii WWW",
+        "AVAVAVA AVAVAVA",
+        "bbbbbbbbbbbbbbbb",
+        "iiiiiiiiii iiiiiiiiii aaaaaaaaa",
+    };
+    // From narrower than a 'W' to wide enough for each paragraph.
+    for (int width = 12; width <= 200; ++width) {
+        std::string text;
+        std::vector<std::string> alone;
+        for (const std::string& paragraph : paragraphs) {
+            text += paragraph + '\n';
+            const std::vector<std::string> lines = Wrap(paragraph, width);
+            alone.insert(alone.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(Wrap(text, width), alone) << "at " << width << " px";
+    }
 }
 
 TEST(LineBreaking, ALongLineIsMeasuredOnlyAroundEachLine) {
